While no capture file is remembered, the camera's suggested file is always capture.avi in the user's videos folder, even when that folder does not exist or cannot be written to. A user in that position starts with a path where the capture probably cannot be saved. The suggestion should use the home folder in those cases. A usable videos folder and a remembered capture file should keep working as now.

loadCaptureFile() builds its default from QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) and falls back to QDir::homePath() only when that call returns an empty string. Despite its name, writableLocation() does not promise a usable folder: Qt documents that the returned directory may not exist. On a desktop without a videos folder, Qt still composes a path for one, so the isEmpty() test passes over exactly the situation in which a fallback would help. CameraCapture takes the result straight into m_file, so the suggestion becomes the target of the capture.

What matters is whether a new file can be put in the folder, so I want to ask that directly with QFileInfo: isDir() together with isWritable(). Checking only for existence would still suggest a videos folder on a read-only mount. Creating the missing folder is the other obvious way, but a function that loads a setting should not leave new directories in the user's home, and creation would not help with a read-only folder anyway. I also keep the check away from the stored value. A remembered path may point to a drive that is unplugged for the moment, and replacing it silently would discard the user's choice. The tests also save paths such as /media/cam.avi and expect them back unchanged.

Take a home folder of /home/u with nothing remembered and no /home/u/Videos, where Qt names that path as the movies location. The present lines give /home/u/Videos/capture.avi, and the new ones give /home/u/capture.avi. If /home/u/Videos exists and is writable, both give /home/u/Videos/capture.avi. If /media/cam.avi is stored under Camera and CaptureFile, getSetting() returns it in both versions, because the default only counts when the stored text is missing or empty.

An empty location needs no separate test, since QFileInfo on an empty path is not a directory and the home folder follows as before. A symbolic link to a directory still counts, because isDir() follows links. If the home folder is not writable either, it is still returned, as there is no better candidate. The default is worked out on each call, so it moves to the videos folder once that folder becomes usable, until a path is saved. The settings key and the capture.avi name stay the same, so saved data is unaffected. The only extra requirement is the QFileInfo include.

A test should run with an empty store and a temporary home, and compare the whole path with the videos folder absent and then present. The existing check that the path ends with /capture.avi holds in both cases, so it cannot tell them apart. A read-only folder deserves a case too, but it has to be skipped when the tests run as root, for whom isWritable() is probably true regardless of the permission bits. A regular file standing where the videos folder should be makes a good last case, and it must lead to the home folder. It still has to be checked that no other camera test expects the videos path without creating the folder first.

@@ -12,6 +12,7 @@
 #include "core/settings/SettingsSync.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -24,6 +25,21 @@
     // For example, ("QuillmoorDialogs", "path", "last_path") gives
     // "QuillmoorDialogs/path/last_path".
     return appName + QLatin1Char('/') + section + QLatin1Char('/') + key;
+}
+
+bool canTakeNewFile(const QString &folder)
+{
+    // An empty path is not a directory, so it is refused here as well.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+QString defaultCaptureFolder()
+{
+    // Qt names the videos folder whether or not it exists, so its answer is checked before it is
+    // suggested. The home folder is the last resort and is returned unchecked.
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return canTakeNewFile(videos) ? videos : QDir::homePath();
 }
 
 QSettings userStore()
@@ -55,11 +71,11 @@
 
 QString loadCaptureFile()
 {
-    QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (videos.isEmpty())
-        videos = QDir::homePath();
+    // Only the default is checked against the disk. A remembered file comes back as it was saved,
+    // even when its folder is missing at the moment (an unplugged drive).
     return getSetting(editionProfile().appName, QStringLiteral("Camera"),
-                      QStringLiteral("CaptureFile"), videos + QStringLiteral("/capture.avi"));
+                      QStringLiteral("CaptureFile"),
+                      defaultCaptureFolder() + QStringLiteral("/capture.avi"));
 }
 
 void saveCaptureFile(const QString &path)
